The dispatcher tests check most of ItemOperation's rules on only one or two codes. Its own item-number refusal is checked exactly for two codes, the 16-bit overflow for adding an item, and the line-break refusal for plain extraction. Nothing shows that removing marked items works without writing a script line, or that unused arguments stay out of a line. Please cover the remaining codes that share these refusals, the line for each operation code, and a successful marked removal. When a refused case disturbs the script, a change flag or the refresh callback, the failure should identify that case.

The dispatcher applies a few rules to whole groups of operation codes, while the tests sample each rule at one or two codes. An item number outside the table must be refused by every code that needs an existing item. A number outside 16 bits must be refused by codes 2, 4, 6 and 7. A dispatcher normally decides such membership with a switch or a list of codes, and one missing entry there would go unnoticed today.

The item-number rows show the gap clearly. kOpRemoveItem with item 2 expects 81922 and kOpChangeItemType with item -1 expects 81919, both with the source ItemOperation. The dispatcher's contract exempts only codes 2, 8, 9, 11 and 12, so the two extractions, the compression change, the replacement, the pointer toggle and the three marked-item codes owe the same refusal. I give each of them one row, using item 2 or item -1 against the two-item table.

In those rows the item number should be the only bad argument. The replacement therefore gets the file f, which exists, the compression change gets type 1, and the pointer toggle gets target 0. If a row also had a missing file or an oversized type, its result would depend on the order of the checks. That order is not what these rows are meant to pin down.

The overflow rule has the same problem. The comment above the present row names codes 2, 4, 6 and 7, but the row itself only runs kOpAddItem with 40000. I cover the other three codes and choose values next to the limits: 32768 for the compression change and -32769 for the pointer toggle, with 40000 again for the replacement. The two limit values matter because a range check that is off by one still refuses 40000.

A concrete input is kOpChangeCompression on item 1 with number 32768. No present row sends a number that large to this code, so a narrowing cast that turned it into -32768 would pass unnoticed, and the operation would then fail with some other number or source. The new row demands error 6, "Overflow", from ItemOperation. Its neighbour sends 32767, which still fits in 16 bits and must reach the compressor. CompressFile raises 9216 plus the type, so that row expects 41983 and "Invalid compression type".

The line-break rule protects the script format, because a file name containing CR LF would split one recorded line into two. Only kOpExtract is tried with such a name at present, yet kOpExtractAsIs, kOpAddItem and kOpReplaceItem also write a quoted path into their lines. I give those three the same name and expect 52. For the add and the replacement, the path names a file that the test never creates, so these rows also establish that the name is refused before the file is looked up.

I leave a line break in the folder argument of kOpExtractMarked and kOpExtractMarkedAsIs out of this. The contract justifies the refusal by saying that no script line can carry such a name, and those two codes record no line. Whether the check still applies to them is open to interpretation, and a test should not settle that by accident.

The script line itself deserves a direct table. RecordedLine is a pure function, so I can call it for all fifteen codes with the same item 7, number 2, file "f.bin" and count 3. Because every argument is present and distinct, any argument that a code should ignore becomes visible. For kOpChangeItemType the expected text is "RPB 7\r\n"; an implementation that also wrote the number would return "RPB 7 2\r\n" and fail. The three marked-item codes must return an empty string.

Running every code through ItemOperation for this would be a poor substitute. Each call would need a table, a file or a target that makes it succeed, and arguments chosen for success tend to be zero or empty exactly where they are unused. The direct call avoids that, and it fits beside the existing expectation that a path containing quotes is written unescaped.

An empty line from RecordedLine does not prove that the dispatcher leaves the script alone, so kOpRemoveMarked also needs a successful run. I mark "b" and "c" in a table of "a", "b", "c" and "d", and expect two items, a set ArchiveModified and a script that is still "NEW\r\n". Extracting item 1 must then write "d" and append a single EXT line. This shows that the right items went and that recording still works afterwards. I do not run the marked extractions, since that would mean assuming how they name their output files.

The loop over the refused cases needs adjusting as the table grows. Its trace prints only the code, which becomes ambiguous once kOpChangeCompression appears several times, so I include the item and number. ArchiveModified and the refresh list are checked only after the loop, where a failure cannot say which case caused it. I move both checks into the loop body, which is stricter because they then run after each refusal.

In the same place I compare RecordedScript and RecordedScriptChanged with the snapshot taken before the call. SameTable probably covers the script already, but the explicit comparison prints the unexpected text instead of a bare false. Finally, the opening comment promises a script line for each success, which is not true of the marked-item codes, and it mentions only ArchiveModified among the flags. I correct both statements so that the description agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests that ItemOperation runs each numeric operation code and appends one CR LF-terminated
- * script line for each success to the table's RecordedScript. A failing operation must leave the
- * table, the ArchiveModified flag and the refresh callback untouched. A Harness owns the table and
+ * Tests that ItemOperation runs the numeric operation codes and appends one CR LF-terminated
+ * script line for each success to the table's RecordedScript, except for the codes that work on
+ * marked items, which record nothing. A failing operation must leave the table, the script, both
+ * change flags and the refresh callback untouched. A Harness owns the table and
  * an OperationContext bound to it. Each test drives ItemOperation through that context, then
  * compares the script text, the item count and the flags.
  */
@@ -78,6 +79,32 @@
     EXPECT_EQ(archive::RecordedLine(0, archive::kOpExtract, 0, "C:\\a \"b\".x", 0), "EXT 0 \"C:\\a \"b\".x\"\r\n");
 }
 
+// Every code gets the same four arguments, so one that its line must not carry would show up.
+TEST(Dispatcher, RecordedLineCarriesOnlyTheArgumentsOfItsCode) {
+    const std::pair<std::uint8_t, std::string> lines[] = {
+        {archive::kOpExtract, "EXT 7 \"f.bin\"\r\n"},
+        {archive::kOpExtractAsIs, "EXA 7 \"f.bin\"\r\n"},
+        {archive::kOpAddItem, "ADD 7 2 \"f.bin\"\r\n"},
+        {archive::kOpRemoveItem, "DEL 7\r\n"},
+        {archive::kOpChangeCompression, "CMT 7 2\r\n"},
+        {archive::kOpChangeItemType, "RPB 7\r\n"},
+        {archive::kOpReplaceItem, "RPL 7 2 \"f.bin\"\r\n"},
+        {archive::kOpItemToFromPointer, "RPP 7 2\r\n"},
+        {archive::kOpInsertBlank, "ADB 7\r\n"},
+        {archive::kOpAddPointer, "ADP 7 2\r\n"},
+        {archive::kOpAddMultiplePointers, "AMP 7 2 3\r\n"},
+        {archive::kOpAddMultipleBlanks, "AMB 7 2\r\n"},
+        // The codes that work on marked items have no script line.
+        {archive::kOpRemoveMarked, ""},
+        {archive::kOpExtractMarked, ""},
+        {archive::kOpExtractMarkedAsIs, ""},
+    };
+    for (const auto& [code, line] : lines) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(archive::RecordedLine(7, code, 2, "f.bin", 3), line);
+    }
+}
+
 // Each case holds item, code, number, file, expected error number, source and description.
 TEST(Dispatcher, FailingOperationsRecordNothing) {
     TempDir dir;
@@ -86,6 +113,15 @@
     const std::tuple<std::int32_t, std::uint8_t, std::int32_t, std::string, int, std::string, std::string> cases[] = {
         {2, archive::kOpRemoveItem, 0, "", 81922, "ItemOperation", inv},
         {-1, archive::kOpChangeItemType, 0, "", 81919, "ItemOperation", inv},
+        // The other codes that need an existing item; all their other arguments are valid.
+        {2, archive::kOpExtract, 0, dir.file("x"), 81922, "ItemOperation", inv},
+        {-1, archive::kOpExtractAsIs, 0, dir.file("x"), 81919, "ItemOperation", inv},
+        {2, archive::kOpChangeCompression, 1, "", 81922, "ItemOperation", inv},
+        {2, archive::kOpReplaceItem, 0, f, 81922, "ItemOperation", inv},
+        {-1, archive::kOpItemToFromPointer, 0, "", 81919, "ItemOperation", inv},
+        {2, archive::kOpRemoveMarked, 0, "", 81922, "ItemOperation", inv},
+        {-1, archive::kOpExtractMarked, 0, dir.file("x"), 81919, "ItemOperation", inv},
+        {2, archive::kOpExtractMarkedAsIs, 0, dir.file("x"), 81922, "ItemOperation", inv},
         {0, 15, 0, "", 4111, "ItemOperation", "Invalid .HQR item operation"},
         // The operation's own error passes through unchanged.
         {1, archive::kOpChangeCompression, 5, "", 9221, "CompressFile", "Invalid compression type"},
@@ -93,23 +129,51 @@
         {0, archive::kOpAddItem, 0, dir.file("none"), 7168, "AddItem", "Specified file not found"},
         // Types and targets of codes 2, 4, 6 and 7 travel as 16-bit values.
         {0, archive::kOpAddItem, 40000, f, 6, "ItemOperation", "Overflow"},
+        {1, archive::kOpChangeCompression, 32768, "", 6, "ItemOperation", "Overflow"},
+        {1, archive::kOpReplaceItem, 40000, f, 6, "ItemOperation", "Overflow"},
+        {1, archive::kOpItemToFromPointer, -32769, "", 6, "ItemOperation", "Overflow"},
+        // 32767 still fits, so the compressor itself refuses it: 9216 + 32767.
+        {1, archive::kOpChangeCompression, 32767, "", 41983, "CompressFile", "Invalid compression type"},
         {0, archive::kOpAddPointer, 40000, "", 14400, "AddPointer", "Invalid pointing-to .HQR item number"},
         // A line break would split the recorded line.
+        {0, archive::kOpExtractAsIs, 0, dir.file("a\r\nDEL 0"), 52, "ItemOperation", "Bad file name or number"},
+        {0, archive::kOpAddItem, 0, dir.file("a\r\nDEL 0"), 52, "ItemOperation", "Bad file name or number"},
+        {1, archive::kOpReplaceItem, 0, dir.file("a\r\nDEL 0"), 52, "ItemOperation", "Bad file name or number"},
         {0, archive::kOpExtract, 0, dir.file("a\r\nDEL 0"), 52, "ItemOperation", "Bad file name or number"},
     };
     for (const auto& [item, code, number, file, errorNumber, source, description] : cases) {
-        SCOPED_TRACE("code " + std::to_string(code));
+        SCOPED_TRACE("code " + std::to_string(code) + ", item " + std::to_string(item) + ", number " +
+                     std::to_string(number));
         // A snapshot per case, since all cases share the Harness table.
         const ItemTable before = h.table;
         ExpectError([&] { ItemOperation(h.context, item, code, number, file, 0); }, errorNumber, source, description);
         EXPECT_TRUE(SameTable(before, h.table));
+        // Checked per case, so that the trace names the refusal that left something behind.
+        EXPECT_EQ(h.table.RecordedScript, before.RecordedScript);
+        EXPECT_EQ(h.table.RecordedScriptChanged, before.RecordedScriptChanged);
+        EXPECT_FALSE(h.context.ArchiveModified);
+        EXPECT_TRUE(h.refreshes.empty());
     }
-    // Across every refused case, the modified flag stays false and no refresh row is reported.
-    EXPECT_FALSE(h.context.ArchiveModified);
-    EXPECT_TRUE(h.refreshes.empty());
     Harness empty(BuildTable({}));
     // An empty table also makes removing marked items throw an archive::Error.
     EXPECT_THROW(ItemOperation(empty.context, 0, archive::kOpRemoveMarked, 0, "", 0), archive::Error);
 }
 
+// Removing marked items changes the archive but writes no script line.
+TEST(Dispatcher, RemovingMarkedItemsIsNotRecorded) {
+    TempDir dir;
+    const std::string out = dir.file("left.bin");
+    Harness h(BuildTable({N("a"), N("b"), N("c"), N("d")}));
+    h.table[1].Marked = true;
+    h.table[2].Marked = true;
+    ItemOperation(h.context, 0, archive::kOpRemoveMarked, 0, "", 0);
+    EXPECT_EQ(h.table.ItemCount, 2);
+    EXPECT_EQ(h.table.RecordedScript, "NEW\r\n");
+    EXPECT_TRUE(h.context.ArchiveModified);
+    // "d" is now item 1, and its extraction is the first line after the seeded text.
+    ItemOperation(h.context, 1, archive::kOpExtract, 0, out, 0);
+    EXPECT_EQ(Text(ReadBytes(out)), "d");
+    EXPECT_EQ(h.table.RecordedScript, "NEW\r\nEXT 1 \"" + out + "\"\r\n");
+}
+
 }  // namespace
